The content view of a tool window is handed to the menu bar without anyone making sure it has an accessible name, so assistive technology may find an unnamed pane. Each tool window's content should carry its window's title as accessible name, unless it already has one.

The menu bar controller gets its tool-window content from a callback that passes the result of makeToolView straight through. Nothing at this point looks at the view's accessibleName. A plain QWidget subclass has an empty one unless its own code sets it, and these views probably do not, though that still has to be checked. The status icon's factory beside it already takes a description, so the tray picture carries a text while the window content gets none from here.

The title is the right text, because it is what a sighted user reads on the window frame. ToolWindowKind.h already provides it through toolWindowDescriptor(kind), so I do not need a second set of strings that could drift from the frame titles. I could set a name in each view's constructor, but that repeats the same step for every kind. makeToolView returns from several places, so a small wrapper around it covers all the kinds at once and leaves the construction code alone.

A view that names itself should keep that name, since its author probably chose something more specific. I therefore set the title only when accessibleName() is empty. The wrapper uses the returned pointer without a null check: the only null return in makeToolView follows Q_UNREACHABLE(), so a valid kind does not reach it. The wrapper calls QWidget members directly, so the file should include that header itself.

For ToolWindowKind::speedTest, a view built with an empty accessible name reaches the controller with an empty name today; afterwards it reaches it with toolWindowDescriptor(ToolWindowKind::speedTest).title. A view that arrives with the name "Results" keeps "Results" in both cases. A test should go through the four kinds and check that the content's accessibleName() is not empty, and that it equals the descriptor's title where the view sets none. The popover's content and the status icon are outside this change.

@@ -21,6 +21,7 @@
 #include "UI/SpeedTest/SpeedTestWindowView.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace {
 
@@ -48,6 +49,16 @@
     // return keeps every path returning a value.
     Q_UNREACHABLE();
     return nullptr;
+}
+
+// The view makeToolView builds, named for assistive technology by its window's title.
+QWidget* makeNamedToolView(AppDelegate& delegate, ToolWindowKind kind) {
+    QWidget* view = makeToolView(delegate, kind);
+    // A view that already names itself keeps its own name.
+    if (view->accessibleName().isEmpty()) {
+        view->setAccessibleName(toolWindowDescriptor(kind).title);
+    }
+    return view;
 }
 
 ContentView::Sources popoverSources(AppDelegate& delegate) {
@@ -83,7 +94,7 @@
         [sources = popoverSources(delegate)](PopoverCallbacks callbacks) -> QWidget* {
             return new ContentView(sources, std::move(callbacks));
         },
-        [&delegate](ToolWindowKind kind) { return makeToolView(delegate, kind); },
+        [&delegate](ToolWindowKind kind) { return makeNamedToolView(delegate, kind); },
         [icons = std::make_shared<StatusIconCache>(StatusImageComposer::makeStatusIcon)](
             const MenuBarIconStyle& style, const QString& description) {
             return icons->icon(style, description);
